While an error report is open, the rest of the program keeps running, so a timer or another handler can fail and report a second error through the same window. Today that second report replaces the error the user is reading and returns at once with an answer nobody gave, which can be Retry. The open report should stay as it is. The second failure should still be logged with its own details and a beep, and count as Cancel. A report that ends without an answer from the user should also count as Cancel, not repeat an earlier choice.

OnError assumes that one report finishes before the next begins. It fills the rows, arranges the frames, appends the protocol to the log, beeps, calls exec and returns choice_. But exec runs its own event loop, so timers and queued slots keep firing while the user reads. If one of them fails, its error probably reaches the same ErrorReportWindow, because WindowErrorReporter keeps a single window, and OnError is entered a second time.

That second entry goes wrong in two ways. fillErrorRows overwrites the labels of the report on the screen, and since the protocol is read back from those labels, a protocol the user then saves or mails describes the wrong failure. After that, QDialog refuses a recursive exec: it prints a warning and returns immediately. OnError then returns choice_, which holds the answer to some earlier report, or its initial value 0 if there was none. ErrorChoice gives 0 the meaning Retry, so the failing code is probably told to try again at once, with another log entry on each round.

Take error 53 from module "Level", procedure "Load", as the first report of the session, and suppose a timer in "Clock", "Tick" fails with error 11 while the window is open. Under the present lines the window switches to the values for error 11, and the timer's caller gets Retry without anyone pressing a button. Under the new lines the rows still read 53, "Level" and "Load" when the user looks at them, the log gains a protocol for error 11 in "Clock", "Tick", and that caller gets Cancel. The first caller still gets the button the user eventually presses, because the nested path does not touch choice_.

I need a reliable test for "exec is running". isVisible is the obvious candidate, but a Continue button hides the window slightly before exec returns, and a handler that runs in that gap would slip past it. exec makes the dialog modal until it has returned, so isModal covers the gap as well. It also needs no new member, which keeps the class declaration as it is.

Queueing the second failure for display afterwards is an alternative, but OnError has to return a choice synchronously, and its caller sits on top of the first exec on the stack. Opening a second window would avoid the recursion, but a repeating timer could then pile up dialogs. Cancel is the sensible answer, because the reporter interface already uses it when no reporter is installed.

The second failure must still reach the log with its own values, and BuildProtocol takes those values from the labels. I therefore remember the four row texts, fill in the new error, write the log entry and put the old texts back. No event loop runs in between, so the labels should not be repainted with the intermediate values. Putting texts back needs the same resizing of rows 1 to 3 as filling them does, so that part moves into a small helper, showRowValues, which fillErrorRows uses too. Row 0 still keeps its fixed size. The nested path skips ArrangeFrames, so a window the user has moved is not centred again, but it still clears a busy cursor and beeps.

The stale answer has a second route. If the application's event loops are told to exit while the report is open, exec returns although neither a button nor reject has stored anything, and choice_ again holds an old value. Setting it to Cancel just before exec covers this. It also matches what OnError promises its callers, namely Cancel when the window goes away other than through a button.

A test should report one error, use a single-shot timer to report a different one while the window is open, and then press Ignore. It should check that the inner call returns Cancel, that BuildProtocol still describes the first error after the inner call, that the log holds both protocols, and that the outer call returns Ignore. A second test should answer one report with Retry, hide the window directly during the next one, and expect Cancel.

@@ -4,7 +4,8 @@
  * beeps and waits until a Continue button or closing the window decides how to go on. The protocol
  * buttons rebuild the protocol and print it, save it, or copy it to the clipboard before opening
  * mail or the home page, all through the shared services. WindowErrorReporter makes the window on
- * first use and reuses it, so program info set once stays for later reports.
+ * first use and reuses it, so program info set once stays for later reports. A failure reported
+ * while the window is still open is logged and answered with Cancel; the open report stays as it is.
  */
 #include "errorreportwindow.h"
 
@@ -76,6 +77,16 @@
 {
     // For example, "lblError" and 2 give "lblError2".
     return prefix + QString::number(index);
+}
+
+void showRowValues(const std::array<QLabel*, 4>& labels, const std::array<QString, 4>& values)
+{
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        labels[row]->setText(values[row]);
+        // Row 0 is left out so it keeps its fixed, wrapping size.
+        if (row > 0)
+            labels[row]->adjustSize();
+    }
 }
 
 QString emailAdvice()
@@ -189,6 +200,21 @@
 ErrorChoice ErrorReportWindow::OnError(const QString& AktModul, const QString& AktProc,
                                        const RunTimeError& error)
 {
+    // Timers and other handlers go on running while the window is open, so one of them can fail
+    // before the user has answered. exec cannot be nested; it keeps the dialog modal until it
+    // returns, which tells such a report from a first one.
+    if (isModal()) {
+        std::array<QString, 4> shown;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            shown[row] = lblError[row]->text();
+        // BuildProtocol reads the labels, so they hold the new error just for the log entry.
+        fillErrorRows(AktModul, AktProc, error);
+        errorprotocol::appendToLog(errorprotocol::logFilePath(), BuildProtocol());
+        showRowValues(lblError, shown);
+        restoreMousePointer();
+        services::desktop().beep();
+        return ErrorChoice::Cancel;
+    }
     // The rows and program info are filled first because BuildProtocol reads them back from the
     // labels. The log entry is written before the dialog waits for a choice.
     fillErrorRows(AktModul, AktProc, error);
@@ -200,8 +226,11 @@
     ArrangeFrames();
     errorprotocol::appendToLog(errorprotocol::logFilePath(), BuildProtocol());
     services::desktop().beep();
+    // exec can also end without an answer, for example when the application exits. The answer to
+    // an earlier report must not stand in for it.
+    choice_ = static_cast<qint16>(ErrorChoice::Cancel);
     exec();
-    // choice_ holds whatever a Continue button or reject stored while exec ran.
+    // choice_ holds what a Continue button or reject stored while exec ran, or else Cancel.
     return static_cast<ErrorChoice>(choice_);
 }
 
@@ -209,14 +238,9 @@
                                       const RunTimeError& error)
 {
     // For example, error 13 described as "Some text" shows "13 (Some text)".
-    lblError[0]->setText(QString::number(error.number()) + QStringLiteral(" (") +
-                         error.description() + u')');
-    lblError[1]->setText(AktModul);
-    lblError[2]->setText(AktProc);
-    lblError[3]->setText(QString::number(error.line()));
-    // Row 0 is left out so it keeps its fixed, wrapping size.
-    for (std::size_t row = 1; row < lblError.size(); ++row)
-        lblError[row]->adjustSize();
+    const QString numberAndText = QString::number(error.number()) + QStringLiteral(" (") +
+                                  error.description() + u')';
+    showRowValues(lblError, {numberAndText, AktModul, AktProc, QString::number(error.line())});
 }
 
 void ErrorReportWindow::SetProgInfo(const QString& Text)
